The cost benchmarks time the loading of the offline search directory, but no figure covers finding a city in it once it is loaded. Add a figure for looking up one city by id at 1 and 4 MB, so that lookups which slow down with the list's size become visible.

The opening comment promises one figure per reader and a time that grows about four times from 1 to 4 MB. That suits loading, where all the input has to be read, but says nothing about using the result. The search directory is registered only through BM_SearchDirectoryLoad and as one kind of BM_DataFileListPeak, and both measure loading. CZVDCDirectory keeps these cities in a CVMapPtrToPtr, whose table starts at 17 buckets and never grows by itself, so lookup cost depends on the load having sized it for the list. A load figure need not reveal a poorly sized table, because entries can be added without walking their chains.

I add BM_SearchDirectoryFind, which writes its own file, loads it before the loop and times a single FindSCity call per pass. Putting lookups inside the load benchmark would mix two costs and change the meaning of its existing figure. Timing one lookup also gives a simple expectation: the figure should stay about level between the sizes. The opening comment has to say so, since its fourfold growth does not apply here. I leave the unit at the library's default of nanoseconds, because milliseconds are too coarse for one lookup.

The ids start at 100000, so each entry is 18 characters plus a comma. That gives about 55,000 cities at 1 MB and about 220,000 at 4 MB. The map's hash drops the low four bits, so ids 100000 to 100015 all hash to 6250 and share a bucket at either size. That is a constant cost. With only 17 buckets, however, a chain would average about 3,200 entries at 1 MB and 13,000 at 4 MB, and the new figure would show that growth.

Successive passes ask for successive ids and wrap after the last city, so the figure does not rest on one favourable position in a chain. A pass counts only if the load returned 1 and the record found has a search size of 9. One missing city therefore fails the run, as does a lookup replaced by an empty result.

@@ -2,7 +2,9 @@
 // search city list answer, the operation city list and the search directory
 // as downloaded, and the city id lists built from the records of a user
 // data file of that size (about 520 bytes a record). Each figure is one
-// reader; the time should grow about four times from 1 to 4 MB.
+// reader; the time should grow about four times from 1 to 4 MB. The lookup
+// of one city in a loaded search directory is timed as well; its time should
+// stay about level between the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +124,29 @@
   if (whole != static_cast<int>(state.iterations())) state.SkipWithError("the directory was not loaded whole");
 }
 BENCHMARK(BM_SearchDirectoryLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One city found by id in a directory loaded before the loop. The passes go through the ids in
+// turn, so the figure does not rest on where a single city sits in the map.
+void BM_SearchDirectoryFind(benchmark::State& state) {
+  const std::string folder = Folder() + "sfind" + std::to_string(state.range(0)) + "/";
+  std::filesystem::create_directories(folder);
+  std::string text = "{\"fver\":1,\"dver\":4,\"cities\":[";
+  const int cities =
+      ListOf(state.range(0), text, [](int i) { return "{\"i\":" + std::to_string(100000 + i) + ",\"s\":9}"; });
+  WriteFile(folder + "DVSDirectory.cfg", text + "]}");
+  CZVDCDirectory directory;
+  directory.Load(CVString(folder.c_str()));
+  const int loaded = directory.LoadSDirectory();
+  int next = 0;
+  int whole = 0;
+  for (auto _ : state) {
+    const CZVDCSDirectoryRecord* city = HJ_TIMED(directory.FindSCity(100000 + next++ % cities));
+    benchmark::DoNotOptimize(city);
+    if (loaded == 1 && city && city->m_nSearchSize == 9) ++whole;
+  }
+  if (whole != static_cast<int>(state.iterations())) state.SkipWithError("a listed city was not found");
+}
+BENCHMARK(BM_SearchDirectoryFind)->Arg(1)->Arg(4);
 
 void BM_CityIdLists(benchmark::State& state) {
   // Integer division gives 2,016 records for 1 MB and 8,065 for 4 MB.
